The text helper tests leave several documented promises unchecked. `lowerAscii`, `hexDigitValue`, `startsWith`, `startsWithIgnoreCase`, `utf8Length` and `replaceAllIgnoreCaseAscii` have no direct checks. `parseInteger` is checked with `$` hexadecimal but not with the `0x` form, and the case tests leave out the punctuation next to the ASCII letters. A mistake there could reach configuration reading or page text without a failing test.

Please extend the tests to cover these helpers as the header describes them, including non-ASCII text, a cut to zero characters, and replacements that contain or form the searched text. Existing checks stay, and the helpers do not change.

The header describes the text helpers in exact terms: which letters change case, what counts as a character, how a replacement pass proceeds. The tests hold only part of that down. The clearest example is `CaseChangesTouchAsciiLettersOnly`, which speaks of case changes in general but calls only `upperAscii` and `equalsIgnoreCaseAscii`. If `lowerAscii` also altered the bytes of "É", this test would still pass. I want the tests to state the documented behaviour directly, so that a later rewrite of a helper has something to fail against.

The need comes from the inputs as much as from the missing calls. The present input "café ärger-x" has accented letters, a space and a hyphen, but none of the characters that sit directly beside the ASCII letter ranges. Suppose the upper bound in `upperAscii` slipped by one character, so that `{` counted as a letter and became `[`. The result for "café ärger-x" would still be "CAFé äRGER-X". With the new input "@az[`az{" the expected result is "@AZ[`AZ{", and the slipped bound would give a final `[`, which fails.

The same boundary matters for comparisons. In ASCII, `[` and `{` differ by 0x20, exactly as an upper-case letter differs from its lower-case form, and so do `]` and `}`. A shortcut that ignores that one bit would treat "[Config]" and "{CONFIG}" as equal while passing the present "Config" and "CONFIG" check. I therefore expect `equalsIgnoreCaseAscii` to return false for that pair, and I use the same kind of pair for `startsWithIgnoreCase`, which promises the same rule for prefixes.

For the prefix helpers I write plain `EXPECT_TRUE` and `EXPECT_FALSE` lines instead of a table, because the answer is a single boolean and each line reads as a sentence. The main contrast is "Config.ini" against "CONFIG": `startsWith` has to say false and `startsWithIgnoreCase` has to say true. A prefix longer than the text must be false for both, since an implementation that compares without looking at the length first could go wrong there. An empty prefix is true for `startsWith`. The pair "école" and "É" shows that only ASCII letters lose their case.

`parseInteger` is documented to accept both `$` and `0x` for hexadecimal, but of the two the present checks use only "$10", which contains no letter digit. I add " 0xfF ", which should give 255 and also covers the trimming and both letter cases in one input. Next to it, "$1G" should give `std::nullopt`, because the whole text has to be a number. That is the hexadecimal counterpart of the existing "12abc" check: there the text begins as a valid decimal number and then stops being one.

`hexDigitValue` suits a small table of characters and values. The ends of each valid range give 0, 9, 10 and 15, with 10 and 15 in both cases. The characters just outside, such as `/`, `:`, `@`, `G`, the backquote and `g`, give -1. I also include `\xFF`, because a plain `char` may be signed, and an implementation that uses it as a table index could misbehave there. The failure message prints the numeric code, since a NUL or a lone byte would be unreadable as a character.

`cutUtf8` and `utf8Length` belong together, but they differ on broken text, and that is easy to get wrong in a test. The length counts every byte except a continuation byte, so "42\xAC\xAC" has length 2. The cut, by contrast, counts a stray continuation byte as a character. I therefore check the two functions against each other only on valid text: cutting "a é€😀" at its full length returns all of it, and cutting at one less returns "a é€". The present cuts of valid text use 3, 2 and 10 characters, so I also add a cut to 0, which should return an empty string.

The replacement helper has the most interesting promise: one pass from the left, with a replacement never searched again. Two inputs pin this down. Replacing "a" by "aa" in "aAa" must give six letters, where a helper that searched its own output would never finish. Removing "ab" from "aabb" must leave "ab", even though the remaining letters now form the searched text, while a repeated search would leave nothing. "aaa" with "AA" replaced by "b" must give "ba", which fixes the left-to-right order.

Some inputs I leave out on purpose. The header does not say what an empty search text does in `replaceAllIgnoreCaseAscii`, so an expectation there would be a guess turned into a rule. The same goes for how `split` treats empty fields and which characters `trim` removes. Those would have to be checked and documented first, so I do not write tests for them here.

All of this can live beside the related tests, using the same `std::pair` and `struct Case` tables that the surrounding tests use. The types it needs, such as `std::string` and `size_t`, are already in use, so no further include is required. The current expectations stay as they are, and the new ones rest on the documented behaviour. If one of them fails, the helper and its description probably disagree, and that is exactly what these tests should bring to light.

@@ -27,10 +27,21 @@
 TEST(ParseInteger, AcceptsOnlyWholeNumbers) {
     EXPECT_EQ(parseInteger(" 42 "), 42);
     EXPECT_EQ(parseInteger("$10"), 16);
+    EXPECT_EQ(parseInteger(" 0xfF "), 255);
+    EXPECT_EQ(parseInteger("$1G"), std::nullopt);
     EXPECT_EQ(parseInteger("-3"), -3);
     EXPECT_EQ(parseInteger("12abc"), std::nullopt);
     EXPECT_EQ(parseInteger(""), std::nullopt);
     EXPECT_EQ(parseInteger("true"), std::nullopt);
+}
+
+TEST(HexDigitValue, ReadsEitherCaseAndRejectsTheRest) {
+    const std::pair<char, int> cases[] = {
+        {'0', 0},  {'9', 9},  {'a', 10},  {'f', 15}, {'A', 10}, {'F', 15},
+        {'/', -1}, {':', -1}, {'@', -1},  {'G', -1}, {'`', -1}, {'g', -1},  // next to the ranges
+        {' ', -1}, {'x', -1}, {'\0', -1}, {'\xFF', -1},
+    };
+    for (const auto& [digit, value] : cases) EXPECT_EQ(hexDigitValue(digit), value) << int{digit};
 }
 
 TEST(IsDigits, OnlyPlainDigitsWithinTheLength) {
@@ -41,6 +52,17 @@
     };
     for (const auto& [text, ok] : cases) EXPECT_EQ(isDigits(text, 3), ok) << text;
     EXPECT_TRUE(isDigits(std::string(18, '9'), 18));
+}
+
+TEST(Text, StartsWithMindsCaseAndStartsWithIgnoreCaseDoesNot) {
+    EXPECT_TRUE(startsWith("Config.ini", "Config"));
+    EXPECT_TRUE(startsWith("Config", ""));
+    EXPECT_FALSE(startsWith("Config.ini", "CONFIG"));
+    EXPECT_FALSE(startsWith("Conf", "Config"));
+    EXPECT_TRUE(startsWithIgnoreCase("Config.ini", "CONFIG"));
+    EXPECT_FALSE(startsWithIgnoreCase("Conf", "CONFIG"));
+    EXPECT_FALSE(startsWithIgnoreCase("[a]", "{A"));   // 0x20 apart, but not letters
+    EXPECT_FALSE(startsWithIgnoreCase("école", "É"));  // not ASCII
 }
 
 TEST(Text, CutUtf8StaysWithinFourBytesACharacterForBrokenText) {
@@ -59,6 +81,11 @@
 
 TEST(Text, CaseChangesTouchAsciiLettersOnly) {
     EXPECT_EQ(upperAscii("café ärger-x"), "CAFé äRGER-X");
+    EXPECT_EQ(lowerAscii("CAFÉ Ärger-X"), "cafÉ Ärger-x");
+    // The characters next to the letter ranges stay; "[" and "{" are 0x20 apart like "A" and "a".
+    EXPECT_EQ(upperAscii("@az[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(lowerAscii("@AZ[`AZ{"), "@az[`az{");
+    EXPECT_FALSE(equalsIgnoreCaseAscii("[Config]", "{CONFIG}"));
     EXPECT_TRUE(equalsIgnoreCaseAscii("Config", "CONFIG"));
     EXPECT_FALSE(equalsIgnoreCaseAscii("é", "É"));
 }
@@ -67,6 +94,22 @@
     EXPECT_EQ(cutUtf8("abcdef", 3), "abc");
     EXPECT_EQ(cutUtf8("éééé", 2), "éé");
     EXPECT_EQ(cutUtf8("ab", 10), "ab");
+    EXPECT_EQ(cutUtf8("éé", 0), "");
+}
+
+TEST(Text, Utf8LengthCountsEveryByteButContinuationBytes) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"é€😀", 3},        // characters of two, three and four bytes
+        {"\xC3", 1},        // a lead byte at the end
+        {"42\xAC\xAC", 2},  // stray continuation bytes do not count
+    };
+    for (const auto& [text, length] : cases) EXPECT_EQ(utf8Length(text), length) << text;
+
+    const std::string valid = "a é€😀";
+    EXPECT_EQ(cutUtf8(valid, utf8Length(valid)), valid);
+    EXPECT_EQ(cutUtf8(valid, utf8Length(valid) - 1), "a é€");
 }
 
 TEST(TerminalText, EscapesControlsAndBrokenBytesAndKeepsTheRest) {
@@ -92,3 +135,25 @@
     // A page with CR LF line ends keeps them; a bare CR is still shown.
     EXPECT_EQ(terminalText("<p>\r\nx\ry\r", true), "<p>\r\nx\\ry\\r");
 }
+
+TEST(Text, ReplaceAllTakesEitherCaseInOnePassFromTheLeft) {
+    struct Case {
+        std::string text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    } cases[] = {
+        {"%TITLE% and %title%", "%Title%", "Menu", "Menu and Menu"},
+        {"aAa", "a", "aa", "aaaaaa"},        // the replacement contains the searched text
+        {"aabb", "ab", "", "ab"},            // what is left forms it again
+        {"aaa", "AA", "b", "ba"},            // from the left
+        {"[a] {a}", "{A}", "x", "[a] x"},    // only letters lose their case
+        {"é É", "É", "x", "é x"},            // and only ASCII ones
+        {"kolom", "regel", "x", "kolom"},    // no occurrence
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        replaceAllIgnoreCaseAscii(text, c.from, c.to);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
